DateAdd trusts the size of the count it is given. A huge count of years does not fail: it wraps and returns an ordinary-looking date that is wrong. A count too long for the interval to fit between years 1 and 9999 should give an invalid date, as an unknown interval already does. Shorter counts should give the same dates as today, so that a bad count cannot pass for a real result.

DateAdd only checks that number is finite, then rounds it and converts it to qint64. The Year case narrows that value again with int(n) before it calls addYears. Nothing between the two conversions asks whether the count is sensible. For a double such as 1e300, the conversion to qint64 is not even defined, and a value that fits qint64 but not int silently loses its upper bits in the narrowing. The other intervals probably have the same weakness, because they narrow or multiply the same n.

Take "yyyy" with 4294967297 on 15 January 2024. That count is 2^32 + 1, so int(n) yields 1 on the platforms we build for, and DateAdd returns 15 January 2025. Under the new check the rounded count is compared with 9999, the limit for years, and the result is an invalid QDateTime. With a count of 1, the check passes and the result is 15 January 2025, as before. The wrong answer matters because it looks right: the Jet date functions hand DateAdd an interval and a count that come from a query, and a wrapped date there would be hard to notice.

Checking the returned date would not help, since the wrapped date is perfectly valid. The count has to be judged before the conversion to qint64, while it is still a double. One common limit for all intervals does not work either: a generous number of seconds is far too many years for int. So I want a limit per Interval, derived from 9999 years and, for the shorter units, from 366 days per year. Counting each year as a leap year makes the day-based limits slightly loose, which is the safe direction. No step that both starts and ends within years 1 to 9999 is refused. The largest limit, for seconds, is about 3.2e11, which is exact in a double and far inside qint64.

The comparison belongs after roundHalfEven, because the rounded value is what gets added: 9999.5 years rounds to 10000 and is refused, while 9999 is still accepted. Negative counts need the same limit, hence std::fabs. An unknown interval gets a limit of 0, so it returns an invalid date at the check or, with a count of 0, goes on to the switch as it does now. One visible difference is that 10000 years from 2024, which today gives a date in 12024, becomes invalid. I do not restrict the year of the result itself, so a count within the limit behaves as it does today. The forms that step back one month are nowhere near the limit of 119988 months.

Tests should pin 4294967297 and its negative for "yyyy" as invalid, along with 1e300 for a few intervals. They should also check that 1 year from 15 January 2024 still gives 15 January 2025, and that a count of 9999 years from year 1 is still accepted where 10000 is not.

@@ -176,6 +176,38 @@
     return Interval::Bad;
 }
 
+// The largest count DateAdd accepts for each interval, in either direction. A longer step cannot
+// both start and end within the years 1 to 9999. Every year is taken as a leap year, so the limits
+// for days and shorter units are a little generous. All of them fit the integers DateAdd uses.
+qint64 maxCount(Interval interval)
+{
+    constexpr qint64 years = 9999;
+    constexpr qint64 days = years * 366;
+    switch (interval) {
+    case Interval::Year:
+        return years;
+    case Interval::Quarter:
+        return years * 4;
+    case Interval::Month:
+        return years * 12;
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::WeekDay:
+        return days;
+    case Interval::Week:
+        return days / 7;
+    case Interval::Hour:
+        return days * 24;
+    case Interval::Minute:
+        return days * 24 * 60;
+    case Interval::Second:
+        return days * 86400;
+    case Interval::Bad:
+        break;
+    }
+    return 0;
+}
+
 // Seconds on a continuous scale (Julian days), free of time-zone effects.
 qint64 serialSecs(const QDateTime& dt)
 {
@@ -274,11 +306,16 @@
 {
     if (!date.isValid() || !std::isfinite(number))
         return {};
+    const Interval unit = intervalOf(interval);
     // Half to even: 2.5 adds 2 and 3.5 adds 4.
-    const qint64 n = qint64(roundHalfEven(number));
+    const double count = roundHalfEven(number);
+    // Checked while still a double: converted first, a huge count could wrap to a small one.
+    if (std::fabs(count) > double(maxCount(unit)))
+        return {};
+    const qint64 n = qint64(count);
     const QDate d = date.date();
     const QTime t = date.time();
-    switch (intervalOf(interval)) {
+    switch (unit) {
     case Interval::Year:
         return db::calendarDateTime(d.addYears(int(n)), t);
     case Interval::Quarter:
